The HTML text built for a language keeps only the part of the sentence before the first carriage return. If a sentence spans several lines, its page loses the rest while the plain text keeps it, so the two benchmark inputs no longer hold the same words. The page should carry the whole sentence, whether its lines end in CRLF or a bare LF. Pages of single-line CRLF sentences must stay byte-identical.

pageOf takes sentence.substr(0, sentence.find('\r')) and puts the result into a single paragraph inside a table cell. This removes the trailing "\r\n" of a sentence like kRussian, but it treats the first carriage return as the end of the text, not as the end of a line. The file's header comment promises that each sentence becomes a plain text and a wrapped one, so a page that silently drops part of the sentence breaks that pairing. A benchmark comparing the plain and page results would then compare different prose as well as different markup.

The input "One.\r\nTwo.\r\n" shows the loss. At present find returns 4, text becomes "One.", and the cell contains only <p>One.</p>, so "Two." is gone. A bare line feed fails in another way: for "One.\n" find returns npos, the whole string is kept, and the line feed lands inside the paragraph just before </p>. With the new loop, the first input gives <p>One.</p> and <p>Two.</p> on separate lines of the same cell, and the second gives <p>One.</p> with no line feed inside it.

I split at '\n' and strip one '\r' from the end of each line, because this handles both line endings with one search. Cutting only the final line break would be shorter, but it would leave raw line breaks in the middle of a paragraph, where HTML shows them as spaces and the lines run together. One paragraph per line keeps the structure of the text and reuses the markup that the page already has. Starting a new table row for each line would also work, but it would add far more ASCII markup per sentence and shift the balance between markup and language text that these pages are meant to have.

The existing single-line inputs must not change, since the benchmarks rely on the same bytes in every run. For kRussian the first pass finds the '\n', drops the '\r' before it, and leaves nothing for a second pass, so the page is exactly what it is today. The other sentences probably have the same shape, with one CRLF at the end, but that still has to be checked. An empty sentence still gives one empty paragraph, because the loop body runs before its condition is tested. A final line without a line break is kept too. A blank line in the middle becomes an empty paragraph, which I accept because it preserves the line structure. A carriage return in the middle of a line stays in the text and no longer cuts it off.

pageOf has internal linkage, so a test has to go through languageTexts. It should pin down the exact start of a page entry for a single-line sentence. A two-line sentence can only be tested once the language table contains one. The header comment should also say that the HTML has one paragraph per line.

@@ -2,7 +2,8 @@
  * Builds the fixed inputs shared by the coder and charset benchmarks: prose for quoted-printable,
  * fifteen code pages each with a utf-8 sentence, and seeded random bytes. languageTexts turns each
  * sentence into two texts of at least 64 kB. One text is plain and the other is wrapped by pageOf
- * in table-row HTML. Nothing depends on time or system state, so every run sees the same bytes.
+ * in table-row HTML, with one paragraph for each line of the sentence. Nothing depends on time or
+ * system state, so every run sees the same bytes.
  */
 #include "bench/texts.h"
 
@@ -16,11 +17,22 @@
 constexpr std::size_t kLanguageSize = 1 << 16;
 
 std::string pageOf(std::string_view sentence) {
-  // Only the part before the first '\r' goes into the page. Without a '\r', find gives npos and
-  // the whole sentence is kept.
-  const std::string text(sentence.substr(0, sentence.find('\r')));
-  return "<tr><td class=\"content\" style=\"padding:8px 24px;font-family:Arial,sans-serif\">\r\n<p>" + text +
-         "</p>\r\n</td></tr>\r\n";
+  std::string page =
+      "<tr><td class=\"content\" style=\"padding:8px 24px;font-family:Arial,sans-serif\">\r\n";
+  // Each line becomes a paragraph without its line break, which is "\r\n" or a bare '\n'. The body
+  // runs at least once, so an empty sentence gives one empty paragraph.
+  do {
+    // The last line may have no '\n'. Then find gives npos and the line is all that remains.
+    const std::size_t end = sentence.find('\n');
+    std::string_view line = sentence.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    page += "<p>";
+    page += line;
+    page += "</p>\r\n";
+    sentence.remove_prefix(end == std::string_view::npos ? sentence.size() : end + 1);
+  } while (!sentence.empty());
+  page += "</td></tr>\r\n";
+  return page;
 }
 
 constexpr std::string_view kRussian = "Съешь ещё этих мягких французских булок, да выпей чаю.\r\n";
